The connect, write and release frame tests leave parts of the caller's data unchecked. The output IOCR is compared only up to its reference and link type. The expected-submodule image, the AR UUID of a write and most of the activity UUID are not compared at all. Several numbers fit in one byte, so a field cut to its low byte would still pass. The size guard in the connect test is also smaller than the range compared after it. Please cover these values, a longer station name, startup without the advanced mode, and a write without data.

The connect test compares the input IOCR in full, but for the output IOCR it stops after 12 bytes, and its comment says so. Those 12 bytes hold the block header, type 2, reference 2 and 0x8892. The data length, frame ID, clock, watchdog and API image that the request supplies for the output direction come later. If Connect_Blocks put the input's API image into both relations, this comparison would still pass, because the 14 image bytes lie at offset 167 and the slice ends at 133.

The expected-submodule block has the same hole. The test checks its 8 header bytes at offset 207 and then the total size of 207 + 8 + 28. The size shows that 28 bytes follow the header, but says nothing about what they are. An image of 28 zero bytes passes today. I want a literal comparison at offset 215, so that the module and submodule identifiers are pinned as well.

The guard before these slices is also wrong. It requires at least 61 + 60 + 60 + 30 bytes, which is 211, yet slice(b, 207, 8) needs 215. A result of 212 bytes would pass the guard, and that slice would then ask for three bytes beyond the end. slice probably relies on its caller for the bounds, so this would be undefined behaviour instead of a clean failure. With the image comparison added, the test needs 243 bytes, and the guard has to say that.

I keep the guard as ASSERT_GE and leave the exact size comparison at the end. Turning the guard into an equality would also be safe, but then a result with extra trailing bytes would stop the test before any later block is compared. With a lower bound, the block comparisons still run and the final EXPECT_EQ reports the excess.

For the output IOCR I compare the fields that come from the request, not the whole block. Relative to its start at 121, the data length begins at 16, the watchdog factor at 32 and the API count at 44, which gives offsets 137, 153 and 165. The last slice covers 16 bytes and ends at 181, where the AlarmCR begins. The fixed values between those fields are probably shared with the input IOCR, but they are not the caller's data, so I leave them to the input comparison.

In the RPC header test, the activity UUID is compared for only four bytes, 4 3 2 1. That shows the first field is swapped, but not that the second and third are, nor that the remaining eight bytes stay in order. The full expectation is 4 3 2 1, 6 5, 8 7, then 9 to 16. A builder that swapped only the first field would give 5 6 7 8 in the middle, which passes under the present check and fails under the new one.

In the write test, the header is compared at offset 0 for 8 bytes and again from offset 24, so the 16 bytes between them are never looked at. They hold the AR UUID, which the release test already compares at the same offset, 8. One more comparison closes that gap. It matters because a write that names the wrong AR looks well formed but belongs to no relation that the device knows.

The numbers are the next weakness. The write test uses sequence 7, API 0x10, slot 2 and three data bytes, and the release uses session key 9. Each of these has only zero bytes above its lowest one. If the builder kept just the low byte of the session key, 9 would still come out as 00 09, exactly as expected. With 0x0A0B, the correct output is 0A 0B and the truncated one is 00 0B. Write_Blocks takes the API as a 32-bit number and the sequence and slot as 16-bit ones, so 0x11121314, 0x0708 and 0x2122 are legitimate inputs that exercise their full widths.

Lengths need the same treatment, and they need real data of that size. For the write I use 300 bytes, so the record length should read 00 00 01 2C while the block length stays 0x3C, because it does not count the data. For the RPC packet I also use 300 block bytes. The fragment length is then 320, sent little-endian as 40 01, where the present case gives 22 and 0. The NDR lengths become 2C 01 00 00 in both places, and the maximum of 1400 stays as it was.

A longer station name is the one connect input that moves every block after the first. With ten characters instead of three, the ARBlockReq length goes from 0x39 to 0x40, the total from 243 to 250 bytes, and the input IOCR starts at 68 instead of 61. The present test uses a single name length, so an offset or length fixed for three characters would go unnoticed. I set a two-byte session key in the same case, since it lies in the same block and does not affect the layout.

Startup without the advanced mode gets its own case. The property bytes should change from 40 00 00 11 to 00 00 00 11, because the 0x40 is the advanced startup flag and the other two bits stand for active and initiator prm. I compare only those four bytes there. Keeping it apart from the name case means that a failure points at one cause, and I make no claim about other fields in that mode.

The last edge is a write with no data. It should be the 64 header bytes alone, with the block length still 0x3C and a record length of zero. All the new expectations are literals at literal offsets, like the ones around them, and not values computed through the wire tables, since an error in a table would then appear on both sides and cancel out. The cases call only the builders, so they need neither tshark nor any new header.

@@ -88,19 +88,53 @@
                            0,    0,    0,    0,    0,    0,     // no multicast
                            0x00, 0x01,                          // one API, then the image's data
                            0,    0,    0,    0,    0,    1,    0, 0, 0, 1, 0, 0, 0, 0};
-    ASSERT_GE(b.size(), 61u + 60 + 60 + 30);
+    // The slices below reach to the end of the expected-submodule image.
+    ASSERT_GE(b.size(), 207u + 8 + 28);
     EXPECT_EQ(slice(b, 61, 60), iocr_in);
-    // Only the output IOCR's first 12 bytes are checked, where its type 2 and reference 2 differ
-    // from the input IOCR.
+    // The output IOCR has type 2 and reference 2, where the input IOCR has 1 and 1.
     EXPECT_EQ(slice(b, 121, 12), (Bytes{0x01, 0x02, 0x00, 0x38, 0x01, 0x00, 0x00, 0x02, 0x00, 0x02, 0x88, 0x92}));
+    // Its other numbers from the request: data length, frame ID, send clock and reduction, then
+    // watchdog, data hold and tag header.
+    EXPECT_EQ(slice(b, 137, 8), (Bytes{0x00, 0x28, 0x80, 0x00, 0x00, 0x20, 0x00, 0x01}));
+    EXPECT_EQ(slice(b, 153, 6), (Bytes{0x00, 0x03, 0x00, 0x03, 0xC0, 0x00}));
+    // One API, then the output image's own data, which ends where the AlarmCR begins.
+    EXPECT_EQ(slice(b, 165, 16), (Bytes{0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}));
 
     const Bytes alarm = {0x01, 0x03, 0x00, 0x16, 0x01, 0x00, 0x00, 0x01, 0x88, 0x92, 0x00, 0x00, 0x00, 0x00, 0x00,
                          0x01, 0x00, 0x03, 0x00, 0x01, 0x00, 0xC8, 0xC0, 0x00, 0xA0, 0x00};
     EXPECT_EQ(slice(b, 181, 26), alarm);
 
     EXPECT_EQ(slice(b, 207, 8), (Bytes{0x01, 0x04, 0x00, 0x20, 0x01, 0x00, 0x00, 0x01}));
+    // The image follows the 8 header bytes verbatim.
+    EXPECT_EQ(slice(b, 215, 28), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1,
+                                        0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1}));
     // Equality here proves that nothing follows the last block.
     EXPECT_EQ(b.size(), 207u + 8 + 28);
+}
+
+TEST(CmRequest, LongerStationNameMovesTheBlocksAfterIt)
+{
+    // Ten characters instead of three: the ARBlockReq grows from 61 to 68 bytes.
+    TConnect_Request request = small_request();
+    request.AR.Station_Name = "cvt-line-2";
+    request.AR.Session_Key = 0x0A0B;
+    const Bytes b = cm_call::Connect_Blocks(request);
+    ASSERT_EQ(b.size(), 243u + 7);
+    EXPECT_EQ(slice(b, 0, 6), (Bytes{0x01, 0x01, 0x00, 0x40, 0x01, 0x00}));
+    EXPECT_EQ(slice(b, 24, 2), (Bytes{0x0A, 0x0B}));  // session key
+    EXPECT_EQ(slice(b, 56, 12), (Bytes{0x00, 0x0A, 'c', 'v', 't', '-', 'l', 'i', 'n', 'e', '-', '2'}));
+    // The input IOCR starts straight after the name, without padding.
+    EXPECT_EQ(slice(b, 68, 6), (Bytes{0x01, 0x02, 0x00, 0x38, 0x01, 0x00}));
+}
+
+TEST(CmRequest, ConnectWithoutAdvancedStartupClearsItsProperty)
+{
+    TConnect_Request request = small_request();
+    request.AR.Advanced_Startup = false;
+    const Bytes b = cm_call::Connect_Blocks(request);
+    ASSERT_GE(b.size(), 61u);
+    // 40 00 00 11 with advanced startup; active and initiator prm stay without it.
+    EXPECT_EQ(slice(b, 48, 4), (Bytes{0x00, 0x00, 0x00, 0x11}));
 }
 
 TEST(CmRequest, RpcHeaderIsLittleEndianWithUuidFieldsSwapped)
@@ -124,7 +158,8 @@
                                       0x02, 0x04, 0x93}));
     EXPECT_EQ(slice(p, 24, 16), (Bytes{0x01, 0x00, 0xA0, 0xDE, 0x97, 0x6C, 0xD1, 0x11, 0x82, 0x71, 0x00, 0xA0, 0x24,
                                        0x42, 0xDF, 0x7D}));
-    EXPECT_EQ(slice(p, 40, 4), (Bytes{4, 3, 2, 1}));  // activity UUID, first field swapped
+    // The activity UUID has its first three fields swapped and its last eight bytes in order.
+    EXPECT_EQ(slice(p, 40, 16), (Bytes{4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(slice(p, 60, 4), (Bytes{1, 0, 0, 0}));  // interface version
     EXPECT_EQ(slice(p, 64, 4), (Bytes{4, 3, 2, 1}));  // sequence
     // Opnum 3 for Write, two 0xFFFF hints, then the fragment length 22 = 20 + 2, counting only the
@@ -136,6 +171,20 @@
               (Bytes{0x78, 0x05, 0, 0, 2, 0, 0, 0, 0x78, 0x05, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB}));
 }
 
+TEST(CmRequest, RpcLengthsAboveOneByteAreLittleEndian)
+{
+    dce_rpc::TCall call;
+    call.Args_Maximum = 1400;
+    call.Blocks = Bytes(300, 0x5A);
+    const Bytes p = dce_rpc::Build_Request(call);
+    ASSERT_EQ(p.size(), 80u + 20 + 300);
+    EXPECT_EQ(slice(p, 74, 2), (Bytes{0x40, 0x01}));  // fragment length 320 = 20 + 300
+    // The NDR header reads 1400, 300 (0x012C), 1400, offset 0 and 300.
+    EXPECT_EQ(slice(p, 80, 20), (Bytes{0x78, 0x05, 0, 0, 0x2C, 0x01, 0, 0, 0x78, 0x05, 0, 0, 0, 0, 0, 0,
+                                       0x2C, 0x01, 0, 0}));
+    EXPECT_EQ(slice(p, 100, 300), call.Blocks);
+}
+
 TEST(CmRequest, WriteAndReleaseBlocks)
 {
     const Bytes data = {0x12, 0x34, 0x56};
@@ -143,6 +192,7 @@
     ASSERT_EQ(w.size(), 64u + 3);
     // The last two of these bytes carry the second argument, 7.
     EXPECT_EQ(slice(w, 0, 8), (Bytes{0x00, 0x08, 0x00, 0x3C, 0x01, 0x00, 0x00, 0x07}));
+    EXPECT_EQ(slice(w, 8, 16), Bytes(ar_uuid.begin(), ar_uuid.end()));
     // 0x10 as four bytes, then 2 and 0x8001 as two bytes each, two zero bytes, 0x0123, and the
     // data length 3 as four bytes, all big-endian.
     EXPECT_EQ(slice(w, 24, 18), (Bytes{0, 0, 0, 0x10, 0, 2, 0x80, 0x01, 0, 0, 0x01, 0x23, 0, 0, 0, 3, 0, 0}));
@@ -154,6 +204,31 @@
     EXPECT_EQ(slice(r, 0, 8), (Bytes{0x01, 0x14, 0x00, 0x1C, 0x01, 0x00, 0x00, 0x00}));
     EXPECT_EQ(slice(r, 8, 16), Bytes(ar_uuid.begin(), ar_uuid.end()));
     EXPECT_EQ(slice(r, 24, 8), (Bytes{0x00, 0x09, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00}));
+}
+
+TEST(CmRequest, WriteAndReleaseNumbersKeepTheirWholeWidth)
+{
+    // Each argument fills its field with differing bytes, so a cut or swapped number shows up.
+    const Bytes data(300, 0x5A);
+    const Bytes w = cm_call::Write_Blocks(ar_uuid, 0x0708, 0x11121314, 0x2122, 0x3132, 0x4142, data);
+    ASSERT_EQ(w.size(), 64u + 300);
+    // The block length stays 0x3C: it does not count the data.
+    EXPECT_EQ(slice(w, 0, 8), (Bytes{0x00, 0x08, 0x00, 0x3C, 0x01, 0x00, 0x07, 0x08}));
+    EXPECT_EQ(slice(w, 24, 16), (Bytes{0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x31, 0x32, 0, 0, 0x41, 0x42,
+                                       0, 0, 0x01, 0x2C}));
+    EXPECT_EQ(slice(w, 64, 300), data);
+
+    const Bytes r = cm_call::Release_Blocks(ar_uuid, 0x0A0B);
+    ASSERT_EQ(r.size(), 32u);
+    EXPECT_EQ(slice(r, 24, 2), (Bytes{0x0A, 0x0B}));
+}
+
+TEST(CmRequest, WriteWithoutDataIsTheHeaderAlone)
+{
+    const Bytes w = cm_call::Write_Blocks(ar_uuid, 7, 0x10, 2, 0x8001, 0x0123, Bytes{});
+    ASSERT_EQ(w.size(), 64u);
+    EXPECT_EQ(slice(w, 0, 4), (Bytes{0x00, 0x08, 0x00, 0x3C}));
+    EXPECT_EQ(slice(w, 36, 4), (Bytes{0, 0, 0, 0}));  // data length
 }
 
 // A capture file holding one UDP datagram from 169.254.77.1 to the device's RPC port.
